Asking for a browser setup code and revoking a browser each carry their own check that the browser extension channel is running, with the same error text written twice. State that requirement once, so the two cannot drift apart. Callers must see the same results and the same error.

Both `generateBrowserSetupCode` and `revokeBrowser` need a running channel, and each one establishes that for itself. The first takes the raw pointer from `socketServer`, while the second asks the service locator for the `LockWrenSocketServer` and casts the shared pointer. Both then throw `std::logic_error` with "The browser extension channel is not running". The rule and its text are therefore written twice, and a change to one can easily miss the other.

I want one file-local helper, `runningChannel`, that does the lookup, the cast and the check, and returns the channel. It has to return a `std::shared_ptr`, because `revokeBrowser` awaits the revocation and the server must survive that suspension. Building the helper on `socketServer` would give only a raw pointer, which suits the setup code but not the revocation. The setup-code function gains a share for the length of its call, which is harmless because `generateSetupCode` is an ordinary call whose result is returned directly.

Take an empty service locator. Today `generateBrowserSetupCode("Firefox", "ext-1", key, 1)` gets null from `socketServer` and throws, and `revokeBrowser("ext-1")` gets a null cast result and throws the same error. With the helper, both get that `std::logic_error` from `runningChannel`. A registered server of another kind ends the same way, because the dynamic cast gives null. With a real channel registered, both calls reach the same object with the same arguments as now.

In `revokeBrowser` the helper is called inside the coroutine body, so its exception still surfaces through the returned task, just as the present throw does. The local `server` lives in the coroutine's frame and keeps the channel alive until the await completes, so the comment above it stays true. A test should pin down that both functions raise `std::logic_error` with this text when no channel is registered, and that both still work with one registered.

@@ -155,6 +155,17 @@
     co_return answer;
 }
 
+// The channel of the service locator, for the calls that cannot do without one: throws when the
+// locator holds none or a server of another kind. Shared, so that a coroutine can keep the channel
+// alive while it is suspended.
+std::shared_ptr<BrowserExtensionChannel> runningChannel()
+{
+    auto channel = std::dynamic_pointer_cast<BrowserExtensionChannel>(
+        ServiceLocator::global().find<LockWrenSocketServer>());
+    if (!channel) throw std::logic_error("The browser extension channel is not running");
+    return channel;
+}
+
 } // namespace
 
 BrowserExtensionChannel* LockWrenCoreBrowserExtension::socketServer()
@@ -170,8 +181,7 @@
                                                        std::string secretKey,
                                                        std::int64_t authorizerVaultIndex)
 {
-    auto* server = socketServer();
-    if (!server) throw std::logic_error("The browser extension channel is not running");
+    const auto server = runningChannel();
     return server->generateSetupCode(std::move(name), std::move(authorizationId), std::move(secretKey),
                                      authorizerVaultIndex);
 }
@@ -187,9 +197,7 @@
 {
     // Takes a shared pointer rather than using `socketServer`, because the server must survive the
     // suspension below.
-    const auto server = std::dynamic_pointer_cast<BrowserExtensionChannel>(
-        ServiceLocator::global().find<LockWrenSocketServer>());
-    if (!server) throw std::logic_error("The browser extension channel is not running");
+    const auto server = runningChannel();
     auto revoke = server->revokeAuthorizedSocketClient(std::move(authorizationId));
     co_await std::move(revoke);
 }
